The dialog tests check the result and the order of messages, but not whether a dialog carries state correctly. A dialog procedure usually fills its controls from stored settings at init, lets the user change them, and reads them back when a button is pressed. We want tests for that round trip: initial values appear in the controls, confirmed changes are stored and show up the next time, cancelling or closing leaves the settings alone, and headless runs and quit signals behave accordingly. A fault there would silently lose a player's settings.

The opening comment states what this suite verifies today: the procedures log what reaches them in one shared list, and each test checks the result and the exact order of messages. That pins the protocol between SysDialogBox and a procedure. It says little about the other half of the stand-in, which is that the state of every control lives in a model shared by the procedure, the view and the tests.

The headless test shows the limit. It runs RecordingProc on kTemplate and expects the result 40 and the log "init 0", "command 40/0". If the headless button were pressed on a model that had lost the list items added at init, those two expectations would still hold. The result comes from the button's id, and the log contains only messages.

What is needed is a procedure that behaves like a settings dialog. On SYSMSG_INITDIALOG it takes a pointer from lParam, fills the list, attaches data to each item, selects the stored mode and sets the check box. On button 30 it reads the selection's data and the check state back into the same settings. Button 40 and the close box end the dialog without storing. The outcome is then a pair of values that a test can compare directly.

I considered teaching RecordingProc to do this as well, and decided against it. Its log is compared as an exact list, so giving it a second job would tie the message tests to the settings tests. A separate SettingsProc that logs nothing leaves the existing expectations as they are. The opening comment then has to change, because it would no longer be true that the procedures in general log or that each test checks message order.

The lParam route suits this job. SysDialogBox takes an intptr_t param, and the init message delivers it. A command message carries no such pointer, so the procedure has to keep the one it received at init. The file already keeps g_events global because procedures are plain functions, and g_settings follows the same pattern. It points at a local variable of the running test, so TearDown sets it back to nullptr next to the other resets.

The item data needs some thought. If the data were 0, 1, 2 and 3, a test could not distinguish an index from the data stored at that index. I therefore give the four modes the values 70, 50, 90 and 60, which are neither ordered nor equal to any index. Storing an index by mistake would then fail at once.

The first case starts with mode 90 and windowed 1. The driver should find index 2 selected, the text "800x600x16", the data 90 and a checked box. It also asks for the text at index 4, one past the end, which the header documents as null. Pressing 30 without touching anything must return 30 and leave 90 and 1 in place, so opening and confirming the dialog changes nothing.

The second case runs two dialogs on the same settings. In the first, the user picks index 3 and clicks the box, which goes from 1 to 0, and then presses 30. The settings become 60 and 0. The second dialog must open with index 3 selected and the box clear, which shows that what was stored is also what is shown. There the box is clicked twice, giving 1 and then 0, so the toggle is checked in both directions.

That second dialog then changes the selection to index 0 and leaves through button 40. The result is 40 and the settings remain 60 and 0. Without the changed selection, this part would prove nothing about cancelling, because the stored mode would equal the shown one whether or not the procedure wrote it.

The close box gets its own case, starting from 50 and 0. The user changes both controls, closes, and then clicks button 30 on the dialog that has already ended. The result must be 99 and the settings must still be 50 and 0, since a late click that reached the procedure would store 60 and 1. SysDialogEnded is read on either side of the close, 0 before and 1 after, as its declaration promises.

For the headless run I want a template whose headlessCommand is the storing button. kTemplate names 40 there deliberately, as its comment explains, so I leave it alone and add kSettingsTemplate, which uses the same controls and names 30. With mode 999, which matches no item, SettingsProc falls back to the first mode. A headless run must therefore return 30 and store 70 while windowed stays 1. The 70 can only come from the selection made at init, so this case checks what the existing result of 40 cannot.

The quit signal is the counterpart. In the signal test the headless switch is already set and the signal is still pending after IgnoresCloseProc, whose dialog returns 0. Running the settings dialog at that point with mode 999 and windowed 1 must return 99 and leave 999 untouched. If the headless button won instead, the result would be 30 and the mode 70. The same input gives two clearly different outcomes, so the priority of the signal is visible in the stored data as well as in the result.

That adds a third dialog before the pump runs, so the later remark that the two dialogs left the flag set has to say three. The checks after it keep their meaning: the pump must still produce the quit message, and SysQuitSignalPending must be 0 only after that. If anything, they become slightly stronger, because one more dialog has to leave the signal pending.

I deliberately avoid asserting whether SysDlgSetCheck sends a command message. The header separates the procedure's operations from what a user does, so it probably sends none, but it does not say so outright for the check box. SettingsProc ignores commands other than its two buttons, so the new cases hold either way. They rely on documented behaviour and on behaviour the existing checks already establish, and they need no new header and no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs modally without a display. SysDialogBox sends the procedure its init message, then
  * a driver function plays the user, or the headless switch or a pending quit signal answers
- * instead, and the value given to SysDialogEnd comes back as the result. The procedures log what
- * reaches them in one shared list, so each test checks both the result and the exact order of
- * messages.
+ * instead, and the value given to SysDialogEnd comes back as the result. Two procedures log what
+ * reaches them in one shared list, so their tests check both the result and the exact order of
+ * messages. SettingsProc logs nothing: it fills its controls from a Settings and stores them back,
+ * so its tests check the result and what became of those settings.
  */
 #include "sys/dialog/dialog.h"
 
@@ -24,6 +25,18 @@
 // on purpose of the checks: a result of 40 shows the answer came from this field and not from the
 // button's style.
 const SysDlgTemplate kTemplate = {"Test", 100, 100, kControls, 5, 40};
+// The same controls for SettingsProc. A headless run presses 30 here, the button that stores.
+const SysDlgTemplate kSettingsTemplate = {"Settings", 100, 100, kControls, 5, 30};
+
+// The list SettingsProc offers. The data is neither in order nor equal to any index, so a test
+// notices an index taken for the data.
+struct Mode
+{
+    const char* text;
+    int data;
+};
+const Mode kModes[] = {
+    {"640x480x16", 70}, {"640x480x32", 50}, {"800x600x16", 90}, {"1024x768x32", 60}};
 
 // Global because the drivers are lambdas without captures and the procedures are plain functions.
 // SetUp empties it before each test.
@@ -63,6 +76,56 @@
     return 0;
 }
 
+struct Settings
+{
+    int mode;     // the data of a kModes entry
+    int windowed; // 0 or 1
+};
+
+// Only the init message carries the pointer, so the procedure keeps it here for the buttons.
+Settings* g_settings = nullptr;
+
+// Init puts the settings into the controls and button 30 stores what the controls then hold.
+// Button 40 and the close box leave the settings alone.
+intptr_t SettingsProc(SysDialog* dlg, uint32_t msg, uintptr_t wParam, intptr_t lParam)
+{
+    switch (msg)
+    {
+        case SYSMSG_INITDIALOG:
+        {
+            g_settings = reinterpret_cast<Settings*>(lParam);
+            const char* shown = kModes[0].text; // for a mode the list does not have
+            for (const Mode& mode : kModes)
+            {
+                SysDlgListSetData(dlg, 20, SysDlgListAdd(dlg, 20, mode.text), mode.data);
+                if (mode.data == g_settings->mode) shown = mode.text;
+            }
+            SysDlgListSelectString(dlg, 20, -1, shown);
+            SysDlgSetCheck(dlg, 10, g_settings->windowed);
+            return 0;
+        }
+        case SYSMSG_COMMAND:
+            if (SYS_LOWORD(wParam) == 30)
+            {
+                g_settings->mode =
+                    static_cast<int>(SysDlgListGetData(dlg, 20, SysDlgListGetSel(dlg, 20)));
+                g_settings->windowed = SysDlgGetCheck(dlg, 10);
+            }
+            if (SYS_LOWORD(wParam) == 30 || SYS_LOWORD(wParam) == 40)
+                SysDialogEnd(dlg, SYS_LOWORD(wParam));
+            return 1;
+        case SYSMSG_CLOSE:
+            SysDialogEnd(dlg, 99);
+            return 1;
+    }
+    return 0;
+}
+
+intptr_t RunSettings(Settings* settings)
+{
+    return SysDialogBox(&kSettingsTemplate, SettingsProc, reinterpret_cast<intptr_t>(settings));
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -73,6 +136,8 @@
         // next dialog would be answered by them.
         SysDialogSetDriver(nullptr, 0);
         unsetenv("KK_HEADLESS_DIALOGS");
+        // Points at a local of the test that has just ended.
+        g_settings = nullptr;
     }
 };
 } // namespace
@@ -133,6 +198,88 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"init 0", "command 40/0"}));
 }
 
+TEST_F(DialogTest, ControlsShowWhatTheProcedurePutInAtInit)
+{
+    SysDialogSetDriver(
+        [](SysDialog* dlg)
+        {
+            EXPECT_EQ(SysDlgListGetSel(dlg, 20), 2);
+            EXPECT_STREQ(SysDlgListText(dlg, 20, 2), "800x600x16");
+            EXPECT_EQ(SysDlgListText(dlg, 20, 4), nullptr); // one past the end
+            EXPECT_EQ(SysDlgListGetData(dlg, 20, 2), 90);
+            EXPECT_EQ(SysDlgGetCheck(dlg, 10), 1);
+            SysDlgUserClick(dlg, 30);
+        },
+        0);
+    Settings settings = {90, 1};
+    EXPECT_EQ(RunSettings(&settings), 30);
+    // Confirming an untouched dialog changes nothing.
+    EXPECT_EQ(settings.mode, 90);
+    EXPECT_EQ(settings.windowed, 1);
+}
+
+TEST_F(DialogTest, ConfirmedChoicesAreStoredAndShownNextTime)
+{
+    Settings settings = {90, 1};
+    SysDialogSetDriver(
+        [](SysDialog* dlg)
+        {
+            SysDlgUserSelect(dlg, 20, 3);
+            SysDlgUserClick(dlg, 10); // was checked at init
+            SysDlgUserClick(dlg, 30);
+        },
+        0);
+    EXPECT_EQ(RunSettings(&settings), 30);
+    EXPECT_EQ(settings.mode, 60);
+    EXPECT_EQ(settings.windowed, 0);
+
+    SysDialogSetDriver(
+        [](SysDialog* dlg)
+        {
+            EXPECT_EQ(SysDlgListGetSel(dlg, 20), 3);
+            EXPECT_EQ(SysDlgGetCheck(dlg, 10), 0);
+            SysDlgUserClick(dlg, 10);
+            EXPECT_EQ(SysDlgGetCheck(dlg, 10), 1);
+            SysDlgUserClick(dlg, 10);
+            EXPECT_EQ(SysDlgGetCheck(dlg, 10), 0);
+            SysDlgUserSelect(dlg, 20, 0); // cancelled below, so never stored
+            SysDlgUserClick(dlg, 40);
+        },
+        0);
+    EXPECT_EQ(RunSettings(&settings), 40);
+    EXPECT_EQ(settings.mode, 60);
+    EXPECT_EQ(settings.windowed, 0);
+}
+
+TEST_F(DialogTest, ClosingDiscardsTheChoices)
+{
+    SysDialogSetDriver(
+        [](SysDialog* dlg)
+        {
+            SysDlgUserSelect(dlg, 20, 3);
+            SysDlgUserClick(dlg, 10);
+            EXPECT_EQ(SysDialogEnded(dlg), 0);
+            SysDlgUserClose(dlg);
+            EXPECT_EQ(SysDialogEnded(dlg), 1);
+            SysDlgUserClick(dlg, 30); // too late to store anything
+        },
+        0);
+    Settings settings = {50, 0};
+    EXPECT_EQ(RunSettings(&settings), 99);
+    EXPECT_EQ(settings.mode, 50);
+    EXPECT_EQ(settings.windowed, 0);
+}
+
+TEST_F(DialogTest, AHeadlessAnswerStoresWhatInitSelected)
+{
+    setenv("KK_HEADLESS_DIALOGS", "1", 1);
+    // No item has the data 999, so init selects the first one, and its 70 is what gets stored.
+    Settings settings = {999, 1};
+    EXPECT_EQ(RunSettings(&settings), 30);
+    EXPECT_EQ(settings.mode, 70);
+    EXPECT_EQ(settings.windowed, 1);
+}
+
 // A quit signal reaches no pump while a dialog is up: the dialog itself closes as
 // by its close box, before anyone could answer it.
 TEST_F(DialogTest, AQuitSignalClosesTheDialogAsItsCloseBox)
@@ -150,12 +297,17 @@
     // SysDialogEnd call the result is 0.
     EXPECT_EQ(SysDialogBox(&kTemplate, IgnoresCloseProc, 0), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"close ignored"}));
+    // Nor does the signal store anything: the headless button would turn the mode into 70.
+    Settings settings = {999, 1};
+    EXPECT_EQ(RunSettings(&settings), 99);
+    EXPECT_EQ(settings.mode, 999);
+    EXPECT_EQ(settings.windowed, 1);
     // The signal stays for the pump, which turns it into the quit message.
     bool quit = false;
     SysMsg m;
     while (SysPeekMessage(&m)) quit = quit || m.message == SYSMSG_QUIT;
     EXPECT_TRUE(quit);
-    // Taking the quit message from the pump is what clears the flag; the two dialogs left it set.
+    // Taking the quit message from the pump is what clears the flag; the three dialogs left it set.
     EXPECT_EQ(SysQuitSignalPending(), 0);
     // Handlers belong to the whole process, so the default action is restored for whatever runs
     // next.
